The boleto PDF test only ever marks the first installment of the debt list, so it cannot show whether a slip asked for several installments charges them together. A slip that left out the second installment would pass unnoticed, although clerks normally mark more than one. Run the existing slip cases for two marked installments as well as for one, and expect a single request that carries each marked installment and a page that prints their sum. Where the demo data lists too few debts for two, that case should skip with a reason.

The test body opens a session, calls `s.mark({1})`, moves `cdsVis` to its first row and reads `VRTOTAL` from there as the amount to look for on the page. Everything it checks afterwards therefore concerns a request with exactly one item. The two kinds of slip are covered, but the number of installments is a constant written into the body.

That constant hides a whole class of mistakes. With one marked row, the sum of the marked rows and the amount of the first marked row are the same number, so a slip that charges only the first item looks correct. The request side is built for more than this: `BoletoRequest` keeps one record for the charge and one item record per marked installment, and its own comment treats a boleto that leaves out a marked installment as something that must not be sent. The test that reads the finished page is the natural place to confirm that this holds as far as the paper.

I want each existing slip case to run twice, once with row 1 marked and once with rows 1 and 2. Copying both rows of `boletoOfTheMarkedInstallment_data` with another column would work, but it would repeat the company, the taxpayer and the line pattern for each count, and the copies could drift apart. The number of marked installments is independent of the kind of slip, and Qt Test has a mechanism for exactly that: a table filled in `initTestCase_data` is combined with every row of each test's own table. I put the positions in a global column `marcadas` and read it with `QFETCH_GLOBAL`, so the slip table does not change at all.

The amount has to follow the marks. A small helper, `totalOf`, visits the given 1-based positions with `setRecNo` and adds up `VRTOTAL`. For the list {1} it visits row 1 and gives the same value as the present read. `setRecNo` moves the cursor, so the body calls `first()` afterwards, and the click still starts with the list on its first row, as it does now. I could have read the window's own totals instead, but `mark` is a helper of the test session that sets `MARCA` on the rows, and whether it also moves the window's running totals would have to be checked. Summing the rows needs no such assumption.

Take two installments of 1234.50 and 65.50. Today only the first row is marked, `total` is 1234.5, and the page is searched for "1.234,50"; nothing is ever asked about the second row. With the positions {1, 2}, `total` is 1300, and the page must contain "1.300,00". If the slip charged only the first installment, it would print "1.234,50" and the new case would fail, with the expected amount and the page text in its message. The case for {1} still looks for "1.234,50".

The page alone says that something went wrong, but not on which side of the wire. The relay already notes the values of each executed command, so I also count the installments that the request asked for. `installmentsAsked` finds the `_GeraBoletoWEB` call and looks among its values for the data packet that has the field `PARCELA_ITS`, then returns that packet's row count. I search by field name and not by argument position, because the position of the items table is not something this test should depend on. If no such table was sent, the helper returns -1, which can equal neither 1 nor 2, so a missing table cannot pass as a match.

Two installments must also give one slip and not two. The existing checks look at the last executed method and at the single opened file, and a client that asked for one boleto per installment and kept overwriting `quaro.pdf` would probably open the file more than once, but that is an indirect signal. Counting `_GeraBoletoWEB` and `_RecuperaBoletoQUARO` in the log and expecting one of each states the rule directly. `s.relay().clear()` runs after the marks and before the click, so the counts cover this click only.

These new checks belong before `QVERIFY2(error.isEmpty(), ...)`, next to the existing look at the call log. The body deliberately catches the exception so that the log is compared first, and I keep to that order. The check of the sixth argument against `tipoGuia` stays where it is and now applies to the request for two installments too.

The demo data is the one thing I have to treat carefully. Row 1 is clearly there for both taxpayers, since the present cases rely on it, but a second debt for each of them still has to be checked. If the list is shorter than the last position to mark, the case skips and says why, in the same spirit as the skips in `initTestCase`. On its own that guard would turn an empty list into a skip for the single-installment case as well, which would weaken it. I therefore verify first that `cdsVis` is not empty, so an empty list remains a failure.

Adding doubles is harmless here. The amounts are in reais and centavos, and the sum is formatted with two decimals, so the tiny binary error from adding two of them disappears in `toString(total, 'f', 2)`. I am assuming that `VRTOTAL` carries whole centavos; if it held finer fractions, the slip could round each item before adding, and the expected text might then differ by a centavo. The present single-row check already formats the same field in the same way.

The visible side effects are small. Qt Test puts the global row's name in front of the slip's row name in its output, so a failure reads as one or two installments together with the kind of slip. The slip rows keep their own names, and so does the test function. Each case starts its own session and server, so the run does about twice the work it does today, which I accept for a test of this kind.

What the test should pin down in the end is simple: for each kind of slip and each number of marks, there is one generate call with as many items as marks, one fetch, one opened file and a page with the sum. The comment beside the formatted amount should say that it stands for the whole charge, because the earlier wording about the first row no longer holds. The only new include is the header for `DataPacket`, which the helper names directly.

@@ -4,6 +4,7 @@
 
 #include "debtwindow/UConsDivTAVO.h"
 #include "platform/vcl/Application.h"
+#include "shared/dataset/DataPacket.h"
 
 #include <QLocale>
 #include <QProcess>
@@ -37,6 +38,39 @@
             QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
 }
 
+// The sum of VRTOTAL over the rows of the debt list at the given 1-based positions. Leaves the
+// list on the last of them.
+double totalOf(ClientDataSet &debts, const QList<int> &recNos)
+{
+    double total = 0;
+    for (const int recNo : recNos) {
+        debts.setRecNo(recNo);
+        total += debts.fieldByName(u"VRTOTAL").asFloat();
+    }
+    return total;
+}
+
+// How many installments the first `_GeraBoletoWEB` call noted by the relay asked a slip for: the
+// rows of its items table, which is known by its PARCELA_ITS field and not by its position among
+// the values. -1 when no items table was sent.
+int installmentsAsked(const WireRelay &relay)
+{
+    const QStringList methods = relay.executed();
+    const QList<QVariantList> values = relay.executedValues();
+    const auto call = methods.indexOf(QStringLiteral("TdtmFinanceiro._GeraBoletoWEB"));
+    if (call < 0)
+        return -1;
+    const QVariantList sent = values.at(call);
+    for (const QVariant &value : sent) {
+        if (!value.canConvert<DataPacket>())
+            continue;
+        const DataPacket packet = value.value<DataPacket>();
+        if (packet.indexOf(u"PARCELA_ITS") >= 0)
+            return packet.rowCount();
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestBoletoPdf : public QObject
@@ -44,6 +78,15 @@
     Q_OBJECT
 
 private slots:
+    // The 1-based positions of the installments to mark. This table is global, so each kind of
+    // slip is asked for with each of these rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QList<int>>("marcadas");
+        QTest::newRow("one installment") << QList<int>{1};
+        QTest::newRow("two installments") << QList<int>{1, 2};
+    }
+
     // Skips the whole test, rather than failing it, when the server binary or either reading tool
     // is missing, since every case needs all three.
     void initTestCase()
@@ -85,13 +128,18 @@
         QFETCH(QString, taxpayer);
         QFETCH(QString, tipoGuia);
         QFETCH(QString, linhaPattern);
+        QFETCH_GLOBAL(QList<int>, marcadas);
         BoletoSession s;
         QVERIFY(s.open(empresa, cnpj));
-        s.mark({1});
+        // An empty list is a failure; only a list too short for the marks of this case skips it.
+        QVERIFY(!s.form().cdsVis.isEmpty());
+        if (s.form().cdsVis.recordCount() < marcadas.last())
+            QSKIP("the demo database lists too few debts of this taxpayer");
+        s.mark(marcadas);
+        // The amount is read before the click from the rows just marked, so it can be looked for
+        // on the printed page. The list then goes back to its first row.
+        const double total = totalOf(s.form().cdsVis, marcadas);
         s.form().cdsVis.first();
-        // The amount is read before the click from the first row of the list, the one just marked,
-        // so it can be looked for on the printed page.
-        const double total = s.form().cdsVis.fieldByName(u"VRTOTAL").asFloat();
         // Clearing the relay makes `executed().last()` and `executedValues().last()` refer to the
         // calls of this click only.
         s.relay().clear();
@@ -110,6 +158,12 @@
         // The sixth argument of the retrieve call carries the slip kind: "1" for company 1's "F"
         // slips and "0" for the other.
         QCOMPARE(s.relay().executedValues().last().value(5).toString(), tipoGuia);
+        // However many installments are marked, one slip is generated and fetched, and its
+        // request carries an item for each of them.
+        const QStringList calls = s.relay().executed();
+        QCOMPARE(calls.count(QStringLiteral("TdtmFinanceiro._GeraBoletoWEB")), 1);
+        QCOMPARE(calls.count(QStringLiteral("TdtmFinanceiro._RecuperaBoletoQUARO")), 1);
+        QCOMPARE(installmentsAsked(s.relay()), int(marcadas.size()));
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(s.messages().count(), 0);
         // Exactly one open was asked, and only for the file the request wrote.
@@ -127,7 +181,8 @@
         const QString page = text.out.simplified();
         QVERIFY2(page.contains(taxpayer), qPrintable(page));
         // Brazilian formatting uses a full stop for thousands and a comma for decimals, e.g.
-        // 1234.5 becomes "1.234,50", as the slip prints it.
+        // 1234.5 becomes "1.234,50", as the slip prints it. It is the whole charge: the sum over
+        // the marked installments.
         const QString amount =
             QLocale(QLocale::Portuguese, QLocale::Brazil).toString(total, 'f', 2);
         QVERIFY2(page.contains(amount), qPrintable(amount + QStringLiteral(" not in: ") + page));
